The planar side of the math helpers is barely pinned by our tests. The only two-component call of `ClosestPointOnSegment` uses a zero-length segment, `Rot` is tried on a vector lying on the x axis with one positive quarter turn, and `fast_length` is checked on a three-component vector. A wrong sign or a lost offset in the `Vec2` versions could pass unnoticed. Please extend the coverage to real planar segments, turns in both directions and the two-component products and lengths, with failures that identify the segment case. Existing checks stay, and library behaviour does not change.

The weakest spot is the planar `ClosestPointOnSegment`. The loop above it exercises the `Vec3` version on a segment from the origin to (10, 0, 0), but the only `Vec2` call passes A and B both as (1, 1) and expects A back. An implementation that simply returned A for every input would satisfy that check. Nothing there confirms that the planar version projects onto the segment or stops at B.

`Rot` has a similar hole. It turns (1, 0) by 1.5707964 and expects roughly (0, 1). Because the y component of the input is zero, the two terms of the rotation that multiply y contribute nothing. If the x result were computed as x cos + y sin instead of x cos - y sin, the check would still pass. With (3, 4) the correct quarter turn gives about (-4, 3), while that faulty formula gives about (4, 3), so an input with two non-zero components separates them.

In the component helper test, `NormThis` gets a `Vec2`, but `fast_length` gets a `Vec3`, and `perpendicular` is called on (1, 0), where the negated component is zero. The header defines separate `Vec2` overloads of `Dot`, `Mul`, `length`, `Length` and `fast_length`, plus a planar `Cross` and `Div`. I use (3, 4) and (2, -1) for these, since both have non-zero components and the results are exact floats: the dot product is 2, the component product is (6, -4) and the quotient is (1.5, -4). `Cross` gives -11 in one order and 11 in the other, which fixes the sign convention as well as the size.

For the segment I choose A = (1, 1) and B = (5, 4) rather than another axis-aligned segment from the origin. The direction is (4, 3), so both components matter, and a projection that forgets to add A back gives a visibly wrong point. Take P = (0, 6.5): P - A is (-1, 5.5), its dot product with (4, 3) is 12.5, and dividing by 25 gives t = 0.5, so the nearest point is (3, 2.5). Today that input is not tried at all. The table also covers a point before A, points exactly level with A and with B, a point on the other side of the line, and a point beyond B.

Both `RQ_Zelqa_Help` and `RQ_Zelqa_Vec2` declare a planar `ClosestPointOnSegment`, so I run the same table through both. They probably share the arithmetic, but a table shared by the two keeps them in agreement even if they do not. I keep the zero-length check on `RQ_Zelqa_Vec2` alone, because its header comment promises A in that case, while the declaration in `RQ_Zelqa_Help` makes no such promise.

The oblique projection and the trigonometric results should not be compared for exact equality, as the rounding depends on how the arithmetic is arranged. The file has tolerance wrappers for `Vec3` and `Quat`, so a `Vec2` one with the same 1e-5 default fits beside them. I prefer a distinct name to an overload of `ExpectVec`, which keeps the braced arguments easy to read. An expectation inside a helper reports the helper's line, so the segment loop also needs a trace with the coordinates of P to tell which row failed.

For `Rot`, the useful properties are that a positive quarter turn matches `perpendicular`, that a negative one goes to (4, -3), that a zero angle leaves the vector alone, and that a turn followed by its reverse restores it. A thirty-degree turn of (0, 2) to (-1, sqrt 3) covers an angle where sine and cosine are both non-zero. I also want the sign rule tied down: the header says `GetAngeInRadians` is positive when the vector lies clockwise of the reference, so turning (0, 1) by 0.5 counter-clockwise must read as -0.5, and the reverse turn as 0.5.

All of this stays within the tests. The present expectations keep their values and tolerances, and the new ones rest on the documented meaning of each helper or on its inline definition in the headers. No library code has to change, and the new standard calls, `std::to_string` and `std::sqrt`, come from `<string>` and `<cmath>`, which the file already includes.

@@ -20,6 +20,10 @@
 namespace {
 void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-5f) { eng::test::ExpectVec(a, b, tol); }
 void ExpectQuat(Quat a, Quat b, float tol = 1e-5f) { eng::test::ExpectQuat(a, b, tol); }
+void ExpectVec2(Vec2 a, Vec2 b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
 }  // namespace
 
 TEST(RQ_Zelqa_Help, GroundPlaneAndComponentHelpers) {
@@ -33,6 +37,16 @@
     EXPECT_EQ(RQ_Zelqa_Help::absDotProduct({1, -2, 3}, {-1, 2, 3}), 1.0f + 4 + 9);
     EXPECT_EQ(RQ_Zelqa_Help::fast_length(Vec3(3, 4, 0)), 5.0f);  // exact, not approximated
     EXPECT_EQ(RQ_Zelqa_Help::NormThis(Vec2(3, 4)), 5.0f);
+    Vec2 u(3, 4), v(2, -1);
+    EXPECT_EQ(RQ_Zelqa_Help::length(u), 5.0f);
+    EXPECT_EQ(RQ_Zelqa_Help::Length(u), 5.0f);
+    EXPECT_EQ(RQ_Zelqa_Help::fast_length(u), 5.0f);
+    EXPECT_EQ(RQ_Zelqa_Help::Dot(u, v), 2.0f);
+    EXPECT_EQ(RQ_Zelqa_Help::Cross(u, v), -11.0f);
+    EXPECT_EQ(RQ_Zelqa_Help::Cross(v, u), 11.0f);  // the order gives the sign
+    EXPECT_EQ(RQ_Zelqa_Help::perpendicular(u), Vec2(-4, 3));
+    EXPECT_EQ(RQ_Zelqa_Help::Mul(u, v), Vec2(6, -4));
+    EXPECT_EQ(RQ_Zelqa_Help::Div(u, v), Vec2(1.5f, -4));
     EXPECT_EQ(RQ_Zelqa_Help::SetMax({5, 1, 7}, {2, 2, 2}), Vec3(2, 1, 2));
     EXPECT_EQ(RQ_Zelqa_Help::SetMin({5, 1, 7}, {2, 2, 2}), Vec3(5, 2, 7));
     Vec3 a(5, 1, 7);
@@ -57,6 +71,22 @@
     };
     for (const Case& k : cases) EXPECT_EQ(RQ_Zelqa_Help::ClosestPointOnSegment(k.p, {0, 0, 0}, {10, 0, 0}), k.want);
     EXPECT_EQ(RQ_Zelqa_Vec2::ClosestPointOnSegment({5, 5}, {1, 1}, {1, 1}), Vec2(1, 1));  // zero length: A
+    // In the plane, on an oblique segment away from the origin: (1, 1) to (5, 4).
+    struct FlatCase {
+        Vec2 p, want;
+    } flat[] = {
+        {{-2, 0}, {1, 1}},        // before A
+        {{-2, 5}, {1, 1}},        // t == 0
+        {{0, 6.5f}, {3, 2.5f}},   // inside, left of the segment
+        {{6, -1.5f}, {3, 2.5f}},  // inside, right of the segment
+        {{2, 8}, {5, 4}},         // t == 1
+        {{9, 5}, {5, 4}},         // beyond B
+    };
+    for (const FlatCase& k : flat) {
+        SCOPED_TRACE("P = " + std::to_string(k.p.x) + ", " + std::to_string(k.p.y));
+        ExpectVec2(RQ_Zelqa_Help::ClosestPointOnSegment(k.p, {1, 1}, {5, 4}), k.want);
+        ExpectVec2(RQ_Zelqa_Vec2::ClosestPointOnSegment(k.p, {1, 1}, {5, 4}), k.want);
+    }
 }
 
 TEST(RQ_Zelqa_Help, RayCastSphereTakesTheDiameterAcrossTheRay) {
@@ -99,6 +129,19 @@
     Vec2 r = RQ_Zelqa_Vec2::Rot({1, 0}, 1.5707964f);  // counter-clockwise
     EXPECT_NEAR(r.x, 0, 1e-6f);
     EXPECT_NEAR(r.y, 1, 1e-6f);
+}
+
+TEST(RQ_Zelqa_Vec2, RotTurnsBothWays) {
+    Vec2 v(3, 4);
+    ExpectVec2(RQ_Zelqa_Vec2::Rot(v, 1.5707964f), {-4, 3});
+    ExpectVec2(RQ_Zelqa_Vec2::Rot(v, 1.5707964f), RQ_Zelqa_Vec2::perpendicular(v));
+    ExpectVec2(RQ_Zelqa_Vec2::Rot(v, -1.5707964f), {4, -3});
+    ExpectVec2(RQ_Zelqa_Vec2::Rot(v, 0), v);
+    ExpectVec2(RQ_Zelqa_Vec2::Rot({0, 2}, eng::kPi / 6), {-1, std::sqrt(3.0f)});
+    ExpectVec2(RQ_Zelqa_Vec2::Rot(RQ_Zelqa_Vec2::Rot(v, 0.7f), -0.7f), v);
+    // GetAngeInRadians counts clockwise, against the turn of Rot.
+    EXPECT_NEAR(RQ_Zelqa_Vec2::GetAngeInRadians(RQ_Zelqa_Vec2::Rot({0, 1}, 0.5f), {0, 1}), -0.5f, 1e-5f);
+    EXPECT_NEAR(RQ_Zelqa_Vec2::GetAngeInRadians(RQ_Zelqa_Vec2::Rot({0, 1}, -0.5f), {0, 1}), 0.5f, 1e-5f);
 }
 
 TEST(RQ_Zelqa_Quat, GetRotationTo) {
